The colour chooser's constructor spells out the setup of its OK and Cancel buttons separately, so the shared height and the protection against Enter must be kept in step by hand. State what the two buttons have in common once, with positions, sizes and behaviour unchanged in both kinds of chooser.

The constructor creates OKButton and CancelButton, places them in an if/else with four setGeometry calls, and then turns off auto-default on each button. The height px(375) appears in all four calls. Each branch also repeats one width for both buttons: 975 for the view chooser and 615 for the other. The setAutoDefault(false) calls matter most, because a button that missed its call could be pressed by Enter. That call now stands several lines away from the line that creates the button.

I want one helper that creates a button, places it and turns auto-default off, so that a button made through it cannot lack the last step. The helper takes its measures in twips and applies px itself, so the call sites carry bare numbers. It goes next to decimalText as a free function, because it needs only a parent widget and nothing from ColourChooser. I could keep the if/else and call the helper in each branch, but that would write both captions twice. Choosing the numbers with view leaves one statement per button and one shared width. The two connect calls stay separate, because OK copies PendingColor and accepts, while Cancel does something different.

The numbers reaching setGeometry do not change. For the view chooser, OK gets px(1440), px(1200), px(975), px(375) today, and the helper passes the same four values when called with 1440, 1200 and 975. For the reference chooser, Cancel gets px(1320), px(600), px(615), px(375) both ways. OK is still created before Cancel with the dialog as parent, so the default tab order between them stays. Auto-default is now off on OK before Cancel exists, which makes no difference because the dialog is not shown during construction.

OKButton and CancelButton are public members that tests may drive, so both keep their names and types. A test should pin the geometry of both buttons for each kind, and check that autoDefault() is false on each.

@@ -50,6 +50,16 @@
 // "65535", and blue (0, 0, 255) gives "16711680".
 std::string decimalText(const Swatch& s) { return std::to_string(s.r + 256 * s.g + 65536 * s.b); }
 
+// Position and width are in twips; the height is the same for every button.
+QPushButton* addButton(const QString& text, int left, int top, int width, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(px(left), px(top), px(width), px(375));
+    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 ColourChooser::ColourChooser(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind)
@@ -77,18 +87,9 @@
         label->installEventFilter(this);
         lblC.push_back(label);
     }
-    OKButton = new QPushButton("OK", this);
-    CancelButton = new QPushButton("Cancel", this);
-    if (view) {
-        OKButton->setGeometry(px(1440), px(1200), px(975), px(375));
-        CancelButton->setGeometry(px(120), px(1200), px(975), px(375));
-    } else {
-        OKButton->setGeometry(px(1320), px(120), px(615), px(375));
-        CancelButton->setGeometry(px(1320), px(600), px(615), px(375));
-    }
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one.
-    OKButton->setAutoDefault(false);
-    CancelButton->setAutoDefault(false);
+    const int buttonWidth = view ? 975 : 615;
+    OKButton = addButton("OK", view ? 1440 : 1320, view ? 1200 : 120, buttonWidth, this);
+    CancelButton = addButton("Cancel", view ? 120 : 1320, view ? 1200 : 600, buttonWidth, this);
     connect(OKButton, &QPushButton::clicked, this, [this] {
         answer_ = PendingColor;
         accept();
